The session queue tests leave three host-facing promises unchecked. A lane's handler setting may change during a session, and should apply to calls submitted afterwards while a task already handed out stays with the host. A host thread should be able to answer several tasks while a blocking send is in progress. A batch of host commands should give each command's answer on its own receiver, however many tasks the lane hands out at once. Please cover these cases. Waiting for the host's tasks should also fail clearly when it takes too long.

The lane queue's contract with the host goes further than what these tests pin down. `set_lane_handler` is documented as applying to commands submitted from now on, `submit_batch` promises one receiver per command in order, and a session is meant to serve several operations at once. A regression in any of these would hurt a host directly: a task could go to the wrong side, or an answer could reach the wrong command.

The present helpers make such cases awkward to write. `HostCommand::payload` always returns `{"env":"staging"}`, so if I submit five of these commands, the five tasks look identical. The host cannot give an answer that belongs to one command, and the test cannot tell whether the receivers were mixed up. The command needs a value of its own before a batch test means anything.

The waiting code has a smaller weakness. The cancellation test and the side-question test each spell out a `kLong` deadline and a `while` loop around `pending_external_tasks()`. The cancellation test checks the list after its loop, but the side-question test does not check why its loop ended. If no task turned up within 30 seconds, it would go on to compare the context text and then take element 0 of an empty list, which hides the real cause.

I therefore put the waiting in one fixture helper, `wait_until`, which takes a condition and returns whether it came true before the deadline. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. The cancellation test expects the result to be true, which is the same requirement as its present check for an empty list. The side-question test asserts it, so a missing task stops that test at the right line.

On top of that I want a helper that plays the host. `answer_tasks` takes the session, a count and a function that makes an answer from a task. It completes whatever is waiting, records the tasks it answered, and repeats until it has answered `count` of them. Each completion must return true, because the helper is the only one answering in the tests that use it.

The obvious alternative for the batch is to wait until all five tasks are pending and then answer them in reverse. I reject that because it depends on the Control lane's concurrency limit. If the default limit is below five, the fifth task cannot appear until an earlier one is answered, and the test would wait for a state that never comes. Answering tasks as they come up works with any limit of at least one and still proves the point.

For the batch I give `HostCommand` an environment name through its constructor and put it into the payload. The commands carry alpha, beta, gamma, delta and omega. For the command with `beta`, the host sees `{"env":"beta"}` and answers `{"deployed":"beta"}`, and the receiver at index 1 must yield exactly that value. With the present fixed payload, the host would see `{"env":"staging"}` for every command, so a swapped pair of receivers would pass unnoticed.

Each task should also have its own id. I collect the answered tasks into a map keyed by `task_id` and expect five entries, which catches an id used twice. The expected result doubles as proof that the host did the work, since `HostCommand::execute` returns null and would never produce a `deployed` object.

The handler test uses three runs on one session, each with one `echo` call. The first run uses the default setting, and its result is `echo: one` with no task handed out. Then Execute becomes External, and the second run must give `from the host` while `echo->runs` stays at 1. The third run must give `echo: three` and raise the count to 2.

The switch back to Internal happens while the second run's task is still waiting, just before the host answers it. That covers the boundary case in the contract: changing the setting must not pull a task back from the host. `complete_external_task` must still return true at that moment, and the third run then shows that the change did reach later calls.

For the blocking case I use `send` with a separate `std::thread` as the host. The model calls `echo` in two successive turns, with texts `first` and `second`, before its final answer. Two turns matter more than one here, because the host must notice a new task after answering an earlier one while the same `send` is still running. The results must read `host: first` and `host: second`, and the tool must not run inside at all.

A thread in a test needs care with fatal assertions. If an assertion returned from the test while the `std::thread` was still joinable, its destructor would terminate the whole program. I therefore join straight after `send` returns and check its result only then. The host thread always ends, because `answer_tasks` gives up after `kLong` when too few tasks arrive.

I keep the polling with `yield` as the existing loops do. Reacting to the stream's events would be tidier in some cases, but `send` hands no events to its caller, and the batch has no run at all. Polling `pending_external_tasks()` is also what a simple host would do. I leave the timing checks in the cancellation test alone, since the new helper replaces only the wait that follows them.

Some things I deliberately do not assert. I do not check how many tasks are pending at once, nor the order in which the batch's tasks appear, because both depend on lane settings and scheduling. I also leave out refused batch commands, since whether a plain host command's refusal is retried still has to be checked. The side-question test keeps `staging` as its environment, so its expected context text stays valid.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -104,6 +106,33 @@
     }
     EXPECT_TRUE(s.done.join().ok());
     return events;
+  }
+
+  // Waits until `reached` holds; false when that takes longer than kLong.
+  static bool wait_until(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Plays the host: answers the session's external tasks as they come up, each with what `answer`
+  // makes of it, until `count` have been answered, and returns them in the order of the answers.
+  static std::vector<core::queue::ExternalTask> answer_tasks(
+      AgentSession& session, size_t count,
+      const std::function<json(const core::queue::ExternalTask&)>& answer) {
+    std::vector<core::queue::ExternalTask> answered;
+    const bool all = wait_until([&] {
+      for (const auto& task : session.pending_external_tasks()) {
+        EXPECT_TRUE(session.complete_external_task(task.task_id, {true, answer(task), {}}));
+        answered.push_back(task);
+      }
+      return answered.size() >= count;
+    });
+    EXPECT_TRUE(all) << answered.size() << " of " << count << " tasks came up";
+    return answered;
   }
 
   // The tool_result blocks of the last request, by tool_use id.
@@ -357,11 +386,7 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(3));
   ASSERT_FALSE(task_id.empty());
-  const auto until = std::chrono::steady_clock::now() + kLong;
-  while (!session->pending_external_tasks().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(session->pending_external_tasks().empty());
+  EXPECT_TRUE(wait_until([&] { return session->pending_external_tasks().empty(); }));
   EXPECT_FALSE(session->complete_external_task(task_id, {true, json{{"output", "late"}}, {}}));
   EXPECT_EQ(echo->runs, 0);
   EXPECT_TRUE(session->dead_letters().empty());  // given up, not failed
@@ -369,6 +394,78 @@
   auto next = session->send("and now?");
   ASSERT_TRUE(next.ok()) << next.error().display();
   EXPECT_EQ(next->text, "After the cancel.");
+}
+
+// A call takes the handler setting its lane has when it is submitted; a task already handed out
+// stays the host's to answer, whatever the lane is set to meanwhile.
+TEST_F(SessionQueue, ALanesNewHandlerServesTheCallsSubmittedAfterIt) {
+  auto session = open(SessionQueueConfig::make_default());
+  int handed_out = 0;
+  // One run whose model calls echo once with `text`; gives the result the model was sent.
+  const auto run = [&](const std::string& text) {
+    EXPECT_TRUE(server
+                    .add_reply(reply_with(json::array({tool_use("t1", "echo", {{"text", text}})}),
+                                          "tool_use"))
+                    .ok());
+    EXPECT_TRUE(server.add_reply(text_reply("Done.")).ok());
+    stream(*session, "go", [&](const AgentEvent& e) {
+      const auto* pending = e.as<AgentEvent::ExternalTaskPending>();
+      if (!pending) return;
+      ++handed_out;
+      session->set_lane_handler(SessionLane::Execute, {TaskHandlerMode::Internal, 30000});
+      EXPECT_TRUE(session->complete_external_task(
+          pending->task_id, {true, json{{"output", "from the host"}, {"exit_code", 0}}, {}}));
+    });
+    return result_text(tool_results().at("t1"));
+  };
+
+  EXPECT_EQ(run("one"), "echo: one");
+  EXPECT_EQ(handed_out, 0);
+  EXPECT_EQ(echo->runs, 1);
+
+  session->set_lane_handler(SessionLane::Execute, {TaskHandlerMode::External, 30000});
+  EXPECT_EQ(run("two"), "from the host");
+  EXPECT_EQ(handed_out, 1);
+  EXPECT_EQ(echo->runs, 1);
+
+  // The second run's host set the lane back to Internal.
+  EXPECT_EQ(run("three"), "echo: three");
+  EXPECT_EQ(handed_out, 1);
+  EXPECT_EQ(echo->runs, 2);
+}
+
+// A send gives its caller no events: the host finds the tasks by asking, from a thread of its own.
+TEST_F(SessionQueue, AHostThreadAnswersTheTasksOfASendInProgress) {
+  SessionQueueConfig config = SessionQueueConfig::make_default();
+  config.lane_handlers[SessionLane::Execute] = {TaskHandlerMode::External, 30000};
+  auto session = open(config);
+  ASSERT_TRUE(server
+                  .add_reply(reply_with(json::array({tool_use("t1", "echo", {{"text", "first"}})}),
+                                        "tool_use"))
+                  .ok());
+  ASSERT_TRUE(server
+                  .add_reply(reply_with(json::array({tool_use("t2", "echo", {{"text", "second"}})}),
+                                        "tool_use"))
+                  .ok());
+  ASSERT_TRUE(server.add_reply(text_reply("Both served.")).ok());
+
+  std::vector<core::queue::ExternalTask> answered;
+  std::thread host([&] {
+    answered = answer_tasks(*session, 2, [](const core::queue::ExternalTask& task) {
+      const std::string text = task.payload.get().at("text").get<std::string>();
+      return json{{"output", "host: " + text}, {"exit_code", 0}};
+    });
+  });
+  auto sent = session->send("serve these");
+  host.join();  // before any check that could leave the test
+  ASSERT_TRUE(sent.ok()) << sent.error().display();
+  EXPECT_EQ(sent->text, "Both served.");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_NE(answered[0].task_id, answered[1].task_id);
+  auto results = tool_results();
+  EXPECT_EQ(result_text(results.at("t1")), "host: first");
+  EXPECT_EQ(result_text(results.at("t2")), "host: second");
+  EXPECT_EQ(echo->runs, 0);
 }
 
 TEST_F(SessionQueue, HostCommandsNeedAQueue) {
@@ -393,14 +490,18 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// A host command waiting for the host itself, as the side question's model sees it.
+// A host command for the host itself to answer: a deployment to `env`. Run inside, it gives null.
 class HostCommand final : public core::queue::SessionCommand {
  public:
+  explicit HostCommand(std::string env) : env_(std::move(env)) {}
   platform::Result<platform::json::Value> execute(const platform::CancellationToken&) override {
     return platform::json::Value(json(nullptr));
   }
   std::string_view command_type() const override { return "deploy"; }
-  platform::json::Value payload() const override { return json{{"env", "staging"}}; }
+  platform::json::Value payload() const override { return json{{"env", env_}}; }
+
+ private:
+  const std::string env_;
 };
 
 TEST_F(SessionQueue, SideQuestionsSeeTheQueueAndTheTasksWaitingForTheHost) {
@@ -409,12 +510,9 @@
   auto session = open(config);
   EXPECT_EQ(session->build_btw_runtime_context(), "");  // a queue with nothing to report
 
-  auto submitted = session->submit(SessionLane::Control, std::make_shared<HostCommand>());
+  auto submitted = session->submit(SessionLane::Control, std::make_shared<HostCommand>("staging"));
   ASSERT_TRUE(submitted.ok());
-  const auto until = std::chrono::steady_clock::now() + kLong;
-  while (session->pending_external_tasks().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(wait_until([&] { return !session->pending_external_tasks().empty(); }));
   const std::string context = session->build_btw_runtime_context();
   EXPECT_EQ(context.rfind("[session queue]\nactive=1, pending=0, external_pending=1\n"
                           "- Control: active=1, pending=0, handler=External\n\n"
@@ -432,5 +530,41 @@
   EXPECT_EQ((*got.value)->get(), (json{{"deployed", true}}));
 }
 
+// Each command of a batch has a task and an answer of its own, however many of the tasks the lane
+// hands out at a time.
+TEST_F(SessionQueue, ABatchOfHostCommandsGetsEachAnswerOnItsOwnReceiver) {
+  SessionQueueConfig config = SessionQueueConfig::make_default();
+  config.lane_handlers[SessionLane::Control] = {TaskHandlerMode::External, 60000};
+  auto session = open(config);
+  const std::vector<std::string> envs = {"alpha", "beta", "gamma", "delta", "omega"};
+  std::vector<std::shared_ptr<core::queue::SessionCommand>> commands;
+  for (const std::string& env : envs) commands.push_back(std::make_shared<HostCommand>(env));
+  auto receivers = session->submit_batch(SessionLane::Control, std::move(commands));
+  ASSERT_TRUE(receivers.ok());
+  ASSERT_EQ(receivers->size(), envs.size());
+
+  const auto answered =
+      answer_tasks(*session, envs.size(), [](const core::queue::ExternalTask& task) {
+        return json{{"deployed", task.payload.get().at("env")}};
+      });
+  std::map<std::string, std::string> env_by_task;
+  for (const auto& task : answered) {
+    EXPECT_EQ(task.lane, SessionLane::Control);
+    EXPECT_EQ(task.command_type, "deploy");
+    env_by_task[task.task_id] = task.payload.get().at("env").get<std::string>();
+  }
+  EXPECT_EQ(env_by_task.size(), envs.size());
+
+  for (size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE(envs[i]);
+    auto got = receivers->at(i).recv(platform::CancellationToken::none(),
+                                     platform::deadline_after(kLong));
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.value->ok());
+    EXPECT_EQ((*got.value)->get(), (json{{"deployed", envs[i]}}));
+  }
+  EXPECT_TRUE(session->pending_external_tasks().empty());
+}
+
 }  // namespace
 }  // namespace kelvra::testing
